A file whose name is close to the file system's length limit cannot be saved properly. The temporary beside it gets a longer name than the target, so it cannot be created. A new file is then refused with the "Cannot open file" error, although its own name is legal, and an existing one is overwritten in place, where a reader can see it half written.

Targets with such long names should be saved through a temporary like any other. The temporary should keep the target's ending whenever it fits, and temporaries for shorter names should be named as they are today.

temporaryName() builds the temporary's name from a dot, the target's whole stem, a tilde, the process id, a hyphen, the counter value and the target's extension. The temporary's name is therefore always longer than the target's. With process id 1234 and counter value 5, the dot and "~1234-5" add 8 bytes. Nothing in the function looks at how long the result becomes, so on a file system that takes 255 bytes per name, a target name of more than 247 bytes yields a temporary that the system refuses.

The constructor treats that refusal like any other failure to create a temporary. When temporary_ is empty, a target that does not exist yet raises the open error, and an existing one gets inPlace_ set. Both outcomes are wrong here. In the first case the user is told that a file cannot be opened although its name is legal. In the second case the save succeeds, but without the protection that the class exists to give, and no error says so.

As an example, I take a target with a 246-byte ASCII stem and the ending ".jpg", which is 250 bytes and legal. The present expression gives 1 + 246 + 7 + 4 = 258 bytes, which is 3 too many. With the limit respected, the dot, the mark "~1234-5" and the ending take 12 bytes, so 243 bytes remain for the stem. The stem loses its last 3 bytes and the temporary's name is exactly 255 bytes long. The name photo.jpg still gives ".photo~1234-5.jpg", because its stem is far below the available room.

The stem is the right part to cut. The process id and the counter keep names apart across processes and writers, so they have to stay whole. The ending matters to encoders that choose a format by the file name. The stem only makes the temporary recognisable to a person who looks into the folder. Cutting it cannot make two writers collide either: two long targets that share their first 243 bytes still get different counter values within one process, and different process ids across processes.

I could instead use a short fixed name for every temporary, which would never be too long. That would change the names of all temporaries and lose the link to the target, which the comment above temporaryName() describes with the photo.jpg example. Retrying with a shorter name after a failed creation is another possibility, but the length is known beforehand, so a failed system call would add nothing. I therefore compute the available room inside temporaryName() and leave its signature alone.

The limit itself depends on the folder. pathconf() with _PC_NAME_MAX reports it, and unistd.h is already included for getpid(). A relative target without a folder has an empty parent path, so I ask about "." in that case. If pathconf() fails or reports no limit, I assume 255 bytes. I also use 255 when it reports more, because some file systems count characters rather than bytes and report a byte figure that a plain ASCII name of the same length would exceed. Staying at 255 bytes is safe for both ways of counting, and its only cost is that an unusually long name is sometimes shortened without need.

Cutting at a byte position can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first byte to be dropped is a continuation byte. If the stem consists of 123 two-byte characters, it is also 246 bytes long. Position 243 falls inside a character, so the cut moves to 242 and the name has 254 bytes.

The extension can be the long part as well, since it is everything after the last dot. The name "a." followed by 250 letters has an extension of 251 bytes, and with the dot and the mark that makes 259 bytes before the stem is even counted. An ending that fills a whole name is hardly one that an encoder recognises, so I drop it in this case and the temporary becomes ".a~1234-5". The target keeps its full name, because the shortening affects only the string that temporaryName() returns.

Callers such as the image saving and the movie flattening, which both end with commit(), need no change. They can notice that temporaryPath() now gives a sibling for a long existing target instead of the target itself, which is the purpose of the work. The fallback in the constructor remains for the other reasons why creation fails, and its comment should say that a long name is no longer one of them. A path whose total length is at the system's limit is a separate matter that shortening to the name limit does not address.

A test should save a new file with a 255-byte name and check its content, and then save over it and check before commit() that temporaryPath() differs from the target and the old content is still there. It should also check that the temporary's name has at most 255 bytes and still ends in ".jpg". A stem of two-byte characters should yield a valid UTF-8 name, and the overlong ending should still save. Finally, a short name such as photo.jpg should keep its whole stem and ending in the temporary's name.

@@ -2,7 +2,9 @@
  * Replaces a file by writing a temporary sibling and renaming it over the target. The constructor
  * resolves links and refuses folders and unwritable files. It writes in place for non-regular
  * targets, or when no temporary can be made beside an existing file; otherwise the temporary takes
- * the target's permission bits. stream() opens the file lazily and commit() closes and renames it.
+ * the target's permission bits. The temporary is named after the target, shortened where the name
+ * would exceed what the folder takes. stream() opens the file lazily and commit() closes and
+ * renames it.
  * The destructor removes the temporary unless the writer was committed or wrote in place.
  */
 #include "Files/QvAtomicFile.h"
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 #include "Errors/QvExceptions.h"
@@ -21,6 +24,8 @@
 
 namespace {
 constexpr int kNameAttempts = 100;
+// The usual limit on one file name, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
 std::atomic<unsigned> temporaryCount{0};
 
 // Links lead to the file they name; a missing or dangling target stays as given.
@@ -30,13 +35,39 @@
     return error ? target : resolved.string();
 }
 
-// A hidden sibling with the target's ending: ".photo~1234-5.jpg" for photo.jpg.
+// The longest file name, in bytes, that is safe to create in the folder.
+std::size_t longestName(const fs::path& folder) {
+    long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // Some file systems count characters and report a larger number of bytes than a plain name may
+    // have, so only a smaller limit than the usual one is taken over.
+    if (limit > 0 && static_cast<std::size_t>(limit) < kMaxNameBytes) return static_cast<std::size_t>(limit);
+    return kMaxNameBytes;
+}
+
+// The first `room` bytes of the stem, or a little less so that no UTF-8 character is split.
+std::string shortenStem(const std::string& stem, std::size_t room) {
+    if (stem.size() <= room) return stem;
+    std::size_t end = room;
+    // A continuation byte (10xxxxxx) after the cut means the cut lies inside a character.
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    return stem.substr(0, end);
+}
+
+// A hidden sibling with the target's ending: ".photo~1234-5.jpg" for photo.jpg. The stem is cut
+// where the whole name would be too long for the folder.
 std::string temporaryName(const fs::path& target) {
     // The process id and a per-process counter keep names apart across processes and across
     // writers in one process; the counter is atomic so concurrent increments never repeat a value.
-    return (target.parent_path() / ("." + target.stem().string() + "~" + std::to_string(::getpid()) + "-" +
-                                    std::to_string(temporaryCount++) + target.extension().string()))
-        .string();
+    std::string mark = "~" + std::to_string(::getpid()) + "-" + std::to_string(temporaryCount++);
+    std::string ending = target.extension().string();
+    fs::path folder = target.parent_path();
+    std::size_t limit = longestName(folder);
+    // An ending that fills a whole name tells no encoder a format, so it is dropped.
+    if (1 + mark.size() + ending.size() > limit) ending.clear();
+    std::size_t taken = 1 + mark.size() + ending.size();
+    std::size_t room = limit > taken ? limit - taken : 0;
+    std::string stem = shortenStem(target.stem().string(), room);
+    return (folder / ("." + stem + mark + ending)).string();
 }
 }  // namespace
 
@@ -52,6 +83,7 @@
     }
     createTemporary();
     // An empty name means every attempt found a taken name, or creation failed for another reason.
+    // A long target name is no such reason, as temporaryName() keeps to the folder's limit.
     // A new target has nothing to fall back on, so only an existing one is written in place.
     if (temporary_.empty()) {
         if (!exists) raiseCannotOpen();
